When both scroll bars are showing and the window grows until the controls would just fit without them, both bars stay, because each one takes the room that makes the other necessary. Both should disappear at that size, so users don't have to scroll a form that already fits.

Update takes the client rectangle and passes client.right and client.bottom to ScrollTo as the page sizes. That rectangle already excludes the bars currently displayed. If both are displayed, each page is short by the other bar's thickness, so each axis can look too small only because of the other one. The second round doesn't help, since it measures the same reduced rectangle.

Take an extent of 500 by 500, bars 17 pixels thick, and a window with room for 505 by 505 without bars. GetClientRect gives 488 by 488, so today both axes get a page of 488 against an extent of 500, and both bars remain. With the change, the thicknesses are added back to give 505 by 505. The extent fits on both axes, so both pages become 505 and Windows can hide the bars. With room for only 495 by 495, the client area is 478 by 478 and the restored size is 495. That is less than 500, so the pages stay at 478 as they are now.

I use the restored size only when the extent fits on both axes. If one axis really needs its bar, that bar does take room from the other axis, and the measured client size is the right page. When no bar is displayed, both thicknesses are 0 and the sizes don't change. Hiding both bars before measuring would also break the deadlock, but it would probably flicker on every resize.

I read the thickness from GetScrollBarInfo rather than GetSystemMetrics, because the system metric can differ from the real bar on a monitor with another DPI. Too large a value would hide bars that are needed, and they could then keep switching on and off. If the call fails, the thickness counts as 0, which keeps today's result. A test should grow a window from both bars showing to exactly the extent and expect no bars and a ScrollPosition of 0, 0. One pixel less in either direction should keep a bar.

@@ -24,6 +24,16 @@
     SCROLLINFO info = Info(SIF_POS);
     GetScrollInfo(window, bar, &info);
     return info.nPos;
+}
+
+// The room a bar takes from the client area: its thickness, or 0 while it is hidden.
+int BarThickness(HWND window, int bar) {
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetScrollBarInfo(window, bar == SB_HORZ ? OBJID_HSCROLL : OBJID_VSCROLL, &info)) return 0;
+    if (info.rgstate[0] & STATE_SYSTEM_INVISIBLE) return 0;
+    const RECT& area = info.rcScrollBar;
+    return bar == SB_HORZ ? area.bottom - area.top : area.right - area.left;
 }
 
 // Moves the view of one axis to `wanted` (kept inside the range) and the
@@ -54,6 +64,14 @@
     for (int round = 0; round < 2; ++round) {
         RECT client;
         GetClientRect(window, &client);
+        // Each bar may be needed only for the room the other one takes. If the extent fits once
+        // both are gone, that larger size is the page, which hides them together.
+        const LONG full_width = client.right + BarThickness(window, SB_VERT);
+        const LONG full_height = client.bottom + BarThickness(window, SB_HORZ);
+        if (g_extent.cx <= full_width && g_extent.cy <= full_height) {
+            client.right = full_width;
+            client.bottom = full_height;
+        }
         ScrollTo(window, SB_HORZ, Position(window, SB_HORZ), g_extent.cx, client.right);
         ScrollTo(window, SB_VERT, Position(window, SB_VERT), g_extent.cy, client.bottom);
     }
